Three failures in building the exploded-view animation currently go unreported. A base speed that gives no finite, positive time step writes NaN, infinite, collapsed or descending key times. A group whose final translation is NaN or infinite passes the miss check unnoticed. A mesh whose world matrix cannot be inverted stays at rest while its group moves. Each of these should produce an "error: " line that says what is wrong, and the animation should still be built. With an unusable speed, it should play at base speed 1. Usable speeds must keep their present timing, and the existing miss message must keep its text.

The pass already has a convention for trouble: when a group's summed keys miss its final translation, it writes an "error: " line and still returns the keys. Three other failures do not get that treatment. The result is an animation that plays wrongly, or a mesh that does not play at all, with nothing in the log to explain why.

The first is the base speed. `applyPlayStyle` multiplies every time index by `mTimeUnit / mBaseSpeed` and never looks at the quotient. The setter's contract says the speed must be positive, but it stores whatever it gets. Take a track with times 0, 1, 3 and a time unit of 1. At speed 0 the quotient is infinite, so the times become NaN, infinity, infinity. At speed -2 the quotient is -0.5 and the times become 0, -0.5, -1.5, which run downwards, although the keyframe controller requires ascending times.

Testing only `mBaseSpeed > 0` would miss part of this. A very small positive speed can overflow the quotient to infinity, and an infinite speed makes it zero, which puts every key at time 0. What matters is the length of one index in seconds, so I test that quotient for being finite and greater than zero. NaN speeds fail the same test, because their quotient is not finite.

For a speed that fails, I fall back to 1 instead of throwing or abandoning the pass. `createKeyFrameControllers` returns nothing, so its callers have no result to check, and the existing convention is to report and carry on. With the fallback, the example track gets times 0, 1, 3 for both speed 0 and speed -2. I leave the stored member alone, so the getter still returns what the caller set. A speed of 2 still gives 0, 0.5, 1.5, because the division is the same as before.

The place of the report matters. `applyPlayStyle` runs once per group, so logging there would repeat the same line for every group of an assembly. The message therefore belongs in `createKeyFrameControllers`, just before the group loop, and `applyPlayStyle` only chooses the speed. Both use the same predicate, so the reported case and the replaced case cannot drift apart.

The second failure is in the miss check itself. `miss.Length() > kFinalTranslationTolerance` is false when the length is NaN, so the worst possible miss counts as a pass. If a group's final translation has a NaN x component, `miss` has one too, and nothing is logged. An infinite component ends the same way once the sum is also infinite, since infinity minus infinity is NaN. Negating the opposite comparison, `!(miss.Length() <= kFinalTranslationTolerance)`, reports NaN and decides every ordinary number as before: a length of exactly 0.001 is still accepted and 0.002 is still an error.

I keep the text of that message as it is, because log checks may probably match on it, and the NaN case then reads naturally as a group number followed by a `nan` component. The keys themselves stay uncorrected. There is no sensible value to invent for a translation that the diagram did not produce, and the present code only logs misses as well.

The third failure is in `attachControllers`. The key map multiplies the local matrix by the inverse of the world matrix, and `Inverse` gives the zero matrix for a singular input. Every key then maps to the rest translation. A mesh flattened to zero scale along one axis therefore stays put at a key of (1, 0, 0) while the rest of its group moves. Baking treats such a mesh the same way, so I keep the behaviour and only name the group and the mesh id in the log. To recognise the zero matrix, it is enough to look at its first column, because no true inverse can have a zero column.

That report should appear only when it means something. In a group whose track is zero throughout, a singular matrix changes nothing, and an error line there would be noise. I therefore check the translations for a non-zero key first. This has to happen before they are moved into the shared array, because the vector cannot be relied on after that. The check runs after the play style is applied, but reversing or mirroring a track does not change whether it contains a non-zero key.

Tests should pin down speed 0, a negative speed and an infinite speed, each giving one error line per pass and the same key times as speed 1, plus a speed of 2 that gives unchanged times and no line. A NaN final translation should be reported. A singular world matrix should produce a line naming the mesh in a moving group and no line in a group that stays at rest, with a controller attached in both cases.

@@ -10,6 +10,7 @@
 #include "kxExplodedViewAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kxHierarchyWalk.h"
@@ -25,6 +26,31 @@
 // Largest length by which a group's summed keys may differ from its final translation before
 // buildGroupKeyFrames logs an error.
 constexpr float kFinalTranslationTolerance = 0.001f;
+// The base speed used in place of one that isUsableBaseSpeed rejects.
+constexpr float kFallbackBaseSpeed = 1.0f;
+
+// Whether one time index lasts a finite, positive number of seconds at baseSpeed. This rejects
+// zero, negative and NaN speeds, and speeds so small or large that the quotient overflows or
+// becomes zero.
+bool isUsableBaseSpeed(float timeUnit, float baseSpeed)
+{
+    const float secondsPerIndex = timeUnit / baseSpeed;
+    return std::isfinite(secondsPerIndex) && secondsPerIndex > 0.0f;
+}
+
+// Whether `inverse` is the zero matrix that Matrix3::Inverse gives for a singular matrix. One
+// column is enough to tell: a true inverse has no zero column.
+bool isFailedInverse(const Wm4::Matrix3<float>& inverse)
+{
+    return inverse * Vec3f::UNIT_X == Vec3f::ZERO;
+}
+
+// Whether a track ever leaves the rest position.
+bool hasNonZeroTranslation(const std::vector<Vec3f>& translations)
+{
+    return std::any_of(translations.begin(), translations.end(),
+                       [](const Vec3f& translation) { return translation != Vec3f::ZERO; });
+}
 
 // The child of a split that moves, and the one that stays.
 unsigned movingChild(const kxDisassemblyHierarchy::tTreeNode& tree, const kxExplosionDiagram::tSplitData& split)
@@ -100,6 +126,11 @@
     std::vector<tKeyFrameMap> keyFrames(mMeshGroups->getNoGroups());
     createKeyFramesIteration(0, timeIndex, keyFrames);
     computeTranslationClamping(referenceSplit, timeIndex, keyFrames);
+
+    // Reported here, once per pass; applyPlayStyle makes the replacement for each group.
+    if (!isUsableBaseSpeed(mTimeUnit, mBaseSpeed))
+        velmora::LogStream() << "error: animation base speed " << mBaseSpeed << " gives no usable key times, using "
+                             << kFallbackBaseSpeed;
 
     // keys is consumed by attachControllers, so each group's track is expanded, reshaped and
     // handed over in one iteration.
@@ -328,7 +359,8 @@
     // After clamping, the sum meets the final translation for any group with keys. A miss is only
     // logged, not corrected.
     const Vec3f miss = sum - mExplosionDiagram->getFinalPerGroupTranslation(group);
-    if (miss.Length() > kFinalTranslationTolerance)
+    // Negated so that a NaN length, from a translation that is not finite, counts as a miss too.
+    if (!(miss.Length() <= kFinalTranslationTolerance))
         velmora::LogStream() << "error: " << group << ": " << miss.X() << " " << miss.Y() << " " << miss.Z();
     return keys;
 }
@@ -353,14 +385,18 @@
         }
     }
     // Indices become seconds at mTimeUnit / mBaseSpeed each; with the defaults one index lasts one
-    // second.
-    const float secondsPerIndex = mTimeUnit / mBaseSpeed;
+    // second. An unusable base speed, which createKeyFrameControllers reports, is replaced so that
+    // the key times stay finite and ascending.
+    const float baseSpeed = isUsableBaseSpeed(mTimeUnit, mBaseSpeed) ? mBaseSpeed : kFallbackBaseSpeed;
+    const float secondsPerIndex = mTimeUnit / baseSpeed;
     for (float& time : keys.times)
         time *= secondsPerIndex;
 }
 
 void kxExplodedViewAnimation::attachControllers(unsigned group, tKeyFrames&& keys)
 {
+    // Looked up first, because the translations are moved out of keys below.
+    const bool groupMoves = hasNonZeroTranslation(keys.translations);
     // Both arrays are built once per group and shared by the controller of every mesh in it.
     kx::kxPointer<kx::kxTSharedArray<float>> times = new kx::kxTSharedArray<float>(std::move(keys.times));
     kx::kxPointer<kx::kxTSharedArray<Vec3f>> translations =
@@ -374,10 +410,15 @@
         detachKeyframeControllers(*mesh);
         // A key is a world-space offset: into the mesh's local frame as baking does it.
         const kx::kxGenericTransformation<float>& local = mesh->GetLocalTransform();
+        const Wm4::Matrix3<float> worldInverse = mesh->World.GetMatrix().Inverse();
+        // Without an inverse every key maps to the rest translation, as baking moves nothing then.
+        // That only matters when the group has somewhere to go.
+        if (groupMoves && isFailedInverse(worldInverse))
+            velmora::LogStream() << "error: " << group << ": mesh " << mMeshGroups->getMeshIdFromGroup(group, i)
+                                 << " does not move, its world matrix has no inverse";
         // The matrix part carries a world-space key into local space as applyTranslationToMeshes
         // does. The translation part records the rest translation that detaching later restores.
-        const kx::kxGenericTransformation<float> keyToLocal(local.GetMatrix() * mesh->World.GetMatrix().Inverse(),
-                                                            local.GetTranslate());
+        const kx::kxGenericTransformation<float> keyToLocal(local.GetMatrix() * worldInverse, local.GetTranslate());
         kx::kxController::AttachController(mesh, new kx::kxKeyframeController(times, translations, keyToLocal));
         // Every vertex of each animated mesh widens mGlobalBBox, in the vertex buffer's own
         // coordinates.
